Command 22 can stop a barcode halfway. The guard rows and the caption are checked only after the bars have been sent, so a symbol refused at that point leaves bars on the paper without their caption. A text position above 255 is not refused at all: it is cut to one byte, and the text prints in the wrong column.

A line or barcode with an oversized frame or a position above 255 should return the illegal value result before any of its frames is sent, even where the link would have failed too. Accepted lines must send the same frames as today.

SendBarcode builds and sends in the same step. SendRow sends the 100 bar rows, for EAN a second SendRow sends the 4 guard rows, and only then is the caption frame built and passed to Send. Send refuses a frame longer than kMaxFrameLength with kResultIllegalValue, but it sees one frame at a time. By the time it looks at a guard row or a caption, the bars are already at the register. The caller then gets an error that reads like a rejected command, although part of the symbol has been printed.

The second weakness is in TextFrame. SendRow compares its offset with kMaxOffset, because the offset travels in one byte. The position in a text frame also travels in one byte, yet TextFrame simply casts it to char. A value above 255 loses its high bits without any error, so the text lands in a column nobody asked for.

Take a Code 39 caption with margin 200, 8 dots per character and a captionPad of 60. The position is 200 * 8 / 8 + 60 = 260. At present the bars go out first, as 100 frames when the register has no repeat form, and then the caption goes out with position byte 4 and the command reports success. With the new lines AddText refuses 260, SendBarcode returns kResultIllegalValue, and no frame leaves. Whether real geometry lets such a symbol through DrawLinearSymbol still has to be checked. It probably rejects most of them because the row would not fit, but the frame builder should not depend on that.

A plain line shows the same cast more directly. A margin of 300 would become 44, which is 300 - 256. ReadPrintLine probably bounds the margin before this point, so I treat the check here as the guard that belongs to the byte itself. With margin 10 nothing differs: the position byte is 10, and the frame has the same layout as before.

The remedy is to separate building from sending. AddRow and AddText append to a list of FrameRun entries, each holding a frame and the number of times it goes out, and SendRuns takes the finished list. It checks the length of every frame first and starts sending only when all of them fit. I keep a count in each entry so that the 100 identical bar rows do not become 100 copies of one string. In the repeat form the count is 1, because the frame already carries the row count itself.

A smaller alternative is to compute the caption position early in SendBarcode and test it there. That would cover the position but not an overlong guard row or caption, and SendPlainLine would need its own copy of the test. Putting the test in AddText covers the EAN caption, the Code 39 and Code 128 caption and the plain line together. I use only the upper bound that the row offset already has, since the margin and the pad are counts and presumably never negative.

Failures reported by the exchange keep their meaning. If the link drops on the 37th bar row, 36 rows have been sent, the error comes back and the rest is skipped, exactly as now. Checking up front cannot prevent that kind of partial print. One result does differ: when a symbol has a caption that must be refused and the link is also down, the caller now gets kResultIllegalValue instead of the link error, because the link is never tried. Command 22 already documents 265 as one of its results, so callers need no new case.

Tests should pin the frame sequence of an accepted EAN-13 in both row forms: bars, guard rows, caption, with unchanged bytes. A plain line whose attribute has the high bit set should still go out with kHighBitFlags. For the refusals, a position of 255 should be accepted and 256 refused, and the fake host should have received no frame at all in the refused case. A host that fails partway through the bars should confirm that sending stops at that frame and that its error is the result.

@@ -46,6 +46,12 @@
   return {kOutputFrame, static_cast<char>(code)};
 }
 
+// A frame and how many times in a row it is sent.
+struct FrameRun {
+  std::string frame;
+  int count = 1;
+};
+
 // An overlong frame is refused before it reaches the exchange. Otherwise the result is 0 on
 // success or the error the exchange reports.
 int Send(const std::string& frame, int flags = FRAME_PLAIN) {
@@ -67,18 +73,21 @@
   return Send(Header(kEndPrintout) + static_cast<char>(FieldIsFlag(kFieldEndBit1) ? 1 : 0));
 }
 
-// A line of text at `position` characters from the left.
-std::string TextFrame(std::uint8_t attribute, int position, const std::string& ecrText) {
+// Adds a line of text at `position` characters from the left to `runs`. 0 or 265.
+int AddText(std::uint8_t attribute, int position, const std::string& ecrText, std::vector<FrameRun>& runs) {
+  // The position is sent in a single byte, as a row's offset is.
+  if (position > kMaxOffset) return kResultIllegalValue;
   // The attribute's high bit is also carried in the frame code, so attribute 0x84 gives code 13 |
   // 0x80 = 141.
   const std::uint8_t code = attribute & kAttributeHighBit ? kPrintLine | kAttributeHighBit : kPrintLine;
   // The layout is 'O', the code, 0, the attribute, the position, then the text.
-  return Header(code) + '\0' + static_cast<char>(attribute) + static_cast<char>(position) + ecrText;
+  runs.push_back({Header(code) + '\0' + static_cast<char>(attribute) + static_cast<char>(position) + ecrText, 1});
+  return 0;
 }
 
-// `row` printed `count` times at `offset` bytes from the left: one frame with
-// the count where the register takes one, else the same frame `count` times.
-int SendRow(const std::vector<std::uint8_t>& row, int offset, int count) {
+// Adds `row` printed `count` times at `offset` bytes from the left to `runs`: one frame with
+// the count where the register takes one, else the same frame `count` times. 0 or 265.
+int AddRow(const std::vector<std::uint8_t>& row, int offset, int count, std::vector<FrameRun>& runs) {
   // The offset is sent in a single byte.
   if (offset > kMaxOffset) return kResultIllegalValue;
   // With GraphicMode 1 the register repeats a row itself. The byte after the code tells which form
@@ -89,10 +98,19 @@
   if (repeatForm) frame.push_back(static_cast<char>(count));
   frame.push_back(static_cast<char>(offset));
   frame.append(row.begin(), row.end());
-  // Without the repeat form, 100 bar rows mean 100 identical frames. The first failed frame stops
-  // the rest.
-  for (int sent = 0; sent < (repeatForm ? 1 : count); ++sent)
-    if (const int result = Send(frame)) return result;
+  // Without the repeat form, 100 bar rows mean 100 identical frames.
+  runs.push_back({frame, repeatForm ? 1 : count});
+  return 0;
+}
+
+// Sends `runs` in order. All lengths are checked before the first frame goes out, so a refused
+// line prints nothing. The first frame that fails in the exchange stops the rest.
+int SendRuns(const std::vector<FrameRun>& runs, int flags = FRAME_PLAIN) {
+  for (const FrameRun& run : runs)
+    if (run.frame.size() > kMaxFrameLength) return kResultIllegalValue;
+  for (const FrameRun& run : runs)
+    for (int sent = 0; sent < run.count; ++sent)
+      if (const int result = Send(run.frame, flags)) return result;
   return 0;
 }
 
@@ -104,17 +122,21 @@
   if (const int drawn = DrawLinearSymbol(request, offset, line, symbol)) return drawn;
   // The data bars go first, 100 rows high. For EAN, 4 rows of guard bars alone follow, so the
   // guards run below the data bars, and the caption comes last.
-  if (const int sent = SendRow(symbol.row, offset, kBarRows)) return sent;
+  std::vector<FrameRun> runs;
+  if (const int refused = AddRow(symbol.row, offset, kBarRows, runs)) return refused;
   if (ean) {
-    if (const int sent = SendRow(symbol.guardRow, offset, kEanGuardRows)) return sent;
+    if (const int refused = AddRow(symbol.guardRow, offset, kEanGuardRows, runs)) return refused;
     // The text frame's position counts characters, so here the margin is taken as characters, and
     // EAN-8 adds one more.
-    return Send(TextFrame(0, request.margin + symbol.captionShift, symbol.caption));
+    if (const int refused = AddText(0, request.margin + symbol.captionShift, symbol.caption, runs)) return refused;
+    return SendRuns(runs);
   }
   // The byte margin is turned into characters. Margin 6 at 16 dots a character gives 48 / 16 = 3,
   // and the centring pad is added to that.
   const int position = request.margin * 8 / line.dotsPerCharacter + symbol.captionPad;
-  return Send(TextFrame(0, position, symbol.caption.substr(0, static_cast<std::size_t>(line.printWidth))));
+  const std::string caption = symbol.caption.substr(0, static_cast<std::size_t>(line.printWidth));
+  if (const int refused = AddText(0, position, caption, runs)) return refused;
+  return SendRuns(runs);
 }
 
 int SendPlainLine(const LineRequest& request, const LineGeometry& line) {
@@ -130,8 +152,10 @@
     text = PcToEcrText(request.text).substr(0, static_cast<std::size_t>(std::max(0, line.printWidth)));
   }
   const std::uint8_t byte = static_cast<std::uint8_t>(attribute);
+  std::vector<FrameRun> runs;
+  if (const int refused = AddText(byte, request.margin, text, runs)) return refused;
   // A line whose attribute has the high bit set is sent with FRAME_MODE_0 added.
-  return Send(TextFrame(byte, request.margin, text), byte & kAttributeHighBit ? kHighBitFlags : FRAME_PLAIN);
+  return SendRuns(runs, byte & kAttributeHighBit ? kHighBitFlags : FRAME_PLAIN);
 }
 
 }  // namespace
